When the earlier line is zero or negative at a compared point, the policy change report prints a meaningless percentage, such as a fall where the line rose. Mark that percentage as having no value in both text and CSV, and have the text report say why.

For every LineChange, printPolicyChange formats changePercent(), which is (after / before - 1) * 100. That only means something when before is above 0. A linear PolicyLine is a + b * points, so with a negative a it reaches 0 and goes below it at low points. The earlier line is evaluated at the survey's points or at the later period's quartiles, and either may lie outside the points it was fitted to. So a non-positive before is possible even when both fits are good.

Take an earlier line of -100 + 2 * points and a later one of -100 + 3 * points. At 40 points, before is -20 and after is 20, and the text table shows -200.00 although the line rose. At 50 points, before is 0 and after is 50, so the division gives infinity and the cell reads inf. With the check in place, both cells read "-", while the before and after columns still show -20.0 and 20.0, and 0.0 and 50.0. At 60 points the values are 20 and 80, and the cell stays 300.00.

I keep the row instead of dropping it, because the two line values are still correct and the reader asked about that point. Dividing by the absolute value of before would fix the sign but still give a percentage of a negative salary, and it would not help at 0. The "-" is already the mark of no value that the CSV escaping leaves alone, so both formats can share it. LineChange lives in a header that other code may use, so the decision belongs where the cell is written. The text report also gets one line under the table explaining the mark. The CSV gets no such line, since it would break the records for a program reading them.

The condition is before > 0, tested on the unrounded value, so a tiny positive before that displays as 0.0 still gets its percentage. A negative after over a positive before also keeps its figure, a fall of more than 100 percent. A program that parses cambio_pct has to accept "-" in these rows. Tests should pin down a negative and a zero before in both formats, and check that the explanation is absent when every before is positive.

@@ -63,6 +63,12 @@
   const auto figure = [csv](double value, int places) {
     return csv ? exactNumber(value) : fmt::format("{:.{}f}", value, places);
   };
+  // A straight line can reach 0 or less at points outside those it was fitted to. A percentage
+  // of such a value is infinite or has the wrong sign, so its cell gets "-", the mark of no value.
+  const auto hasBase = [](const LineChange& change) { return change.before > 0; };
+  const auto percent = [&](const LineChange& change) {
+    return hasBase(change) ? figure(change.changePercent(), 2) : std::string("-");
+  };
   if (csv) {
     printCsvRow(out, {"periodo", "archivos", "modelo", "a", "b", "r2", "empleados"}, cells);
     const std::pair<const char*, const PolicyReport*> sides[] = {{"antes", &periods.earlier},
@@ -98,7 +104,7 @@
     // The text table rounds points to one decimal, 123.456 to 123.5; CSV skips that rounding.
     rows.push_back(
         {csv ? exactNumber(change.points) : numberText(std::round(change.points * 10) / 10),
-         figure(change.before, 1), figure(change.after, 1), figure(change.changePercent(), 2)});
+         figure(change.before, 1), figure(change.after, 1), percent(change)});
   }
   if (csv) {
     for (const TableRow& row : rows) printCsvRow(out, row, cells);
@@ -106,6 +112,10 @@
     printTable(out,
                {{"Puntos", true}, {"Linea antes", true}, {"Linea ahora", true}, {"Cambio %", true}},
                rows);
+    // Only the text explains the mark: in the CSV a sentence would be a faulty record.
+    if (!std::all_of(periods.changes.begin(), periods.changes.end(), hasBase)) {
+      out << "\"-\": sin cambio %, la linea de antes es cero o negativa en esos puntos\n";
+    }
   }
   out << (csv ? "\r\n" : "\n");
 }
